The smooth and affine textured fillers do their full per-pixel colour work even where the colour cannot change along a row. Examples are a smooth triangle shaded only from top to bottom, a smooth triangle whose three corners share one colour, and a texture that varies only from row to row. The smooth filler still steps a colour accumulator, and the affine filler still fetches texels one by one, to get the same value across the row. Such rows should cost about what a flat row costs, for near and far smooth triangles and for affine textured ones. The pixels and depths written must stay exactly as they are.

The smooth filler forms `step`, the packed colour accumulator's change per pixel, once per triangle, and then treats every row as if that step mattered. A short row adds `step` to `acc` after each pixel and masks the sum. A longer row builds a `SmoothGroups`, which carries eight accumulators beside the eight depths and converts them into pixels for each group. When `step` is 0, all of this reproduces the colour the row already had at its left edge.

The affine textured filler has the same weakness. It hands every row to `TexturedGroups` with `ds` and `dt`, and that struct looks up eight texels for every group in which a pixel passes the depth test. If `ds` and `dt` are both 0, those eight lookups read the same texel. The flat filler already has the right loop for this case: one splatted colour and only the depth stepping.

These inputs are ordinary. A background shaded from top to bottom has no colour gradient along x. A smooth filler is probably also called with three equal corner colours whenever the shading mode is smooth but the lighting is off, though the callers' side of that would have to be checked. A texture used as a vertical ramp gives `ds` and `dt` of 0 when its coordinates change only with y.

The flat row loop sits inside the lambda of `fill_flat`, where the other fillers cannot reach it. I move it into a small class, `FlatRows`, which keeps the surface width, the depth gradient and the optional `LaneSteps`. Its `draw` takes the depth at the left end and the row's colour. `fill_flat` passes the same colour for every row, while the other two fillers work out one colour per row from their left-edge values. The `LaneSteps` are still made by `make_steps`, and only for the first row drawn in groups, so small flat triangles still skip that work.

The condition I test is the step along the row, not the equality of the corners. For the smooth filler it is `step == 0`. `packed_step` divides the red gradient by 64, the green by 32 and the blue by 128, each toward zero, so small gradients that never reach the accumulator qualify as well. The present loop ignores those gradients too, so treating such a row as one colour loses nothing that is drawn today.

Take a smooth triangle with a red gradient of 40 per pixel and none for green and blue, and a row that starts at red 0x8000 with green and blue 0. `packed_color` gives 0x80000000 and `packed_step` gives 0. Under the present lines every pixel of the row adds 0, masks, and converts the same accumulator to 0x8000. Under the new lines `packed_pixel` runs once for the row, gives 0x8000, and `FlatRows` writes that value wherever the depth test passes. With a red gradient of -64 the quotient is -1, `step` is 0xFFC00000, and the row takes the accumulator path exactly as now.

For the texture, take a row whose left edge has `s` = 0x14000 and `t` = 0xC00000, with `ds` and `dt` both 0. `texel_index` gives 0x305, which is row 3, column 5 of the 256 by 256 image. At present each group with a passing pixel fetches entry 0x305 eight times; afterwards the row fetches it once. I compare the low 32 bits of the gradients, because those are what `ds` and `dt` hold and what the lanes step by.

The left edge needs no special treatment. Both one-colour branches run the same scan with the same `dvdx` and `dvdy` as the general path, so the colour or texture coordinates still move from row to row, including any carry of the edge's slope. Only what happens inside a row differs. That is also why I do not route every triangle with a zero step to the flat filler outright: its rows may still differ from one another.

A smooth triangle with three equal corner colours can go further. Its colour gradients would come out as 0 and be carried down the edge for nothing, so `one_color` sends it straight to the flat filler, which takes the colour of the lowest point. With equal corners it does not matter which point that is. For a far triangle the saving is larger, because `far_plane32` does three long divisions per quantity and three colour planes are skipped. Triangles whose corners differ pay at most six integer comparisons.

The colours have to match bit for bit in that shortcut. `zb_rgb565` keeps bits 11 to 15 of red, 10 to 15 of green and 11 to 15 of blue. `packed_color` followed by `packed_pixel` keeps the same bits and puts them in the same places. For 0x8000, 0, 0 both give 0x8000. Components outside 0 to 0xFFFF agree too, since both conversions only pick out low bits.

I considered the same corner shortcut for the textured filler and leave it out. Three corners with equal `s` and `t` have differences of 0, so `ds` and `dt` come out as 0 and the row branch already handles them. A shortcut there would only save the gradient arithmetic, at the price of another way into the flat scan with a colour that does not come from a point.

Making the decision once per triangle, before the scan, is preferable to testing inside the row lambda. `step`, `ds` and `dt` are constant for the whole triangle, and the general row code then stays as it is. The cost is a second instantiation of the scan for the smooth and textured values. `draw` is forced inline for the same reason `draw_row` is: it forms the body of the filler's row, and the flat filler should not gain a call per row from the move.

Depth behaviour must not move either. `FlatRows` starts from the `z` of the left-edge values and steps by `gz.dx`, which is what the smooth and textured loops use for depth today. Short textured rows will now go pixel by pixel when their colour is constant, instead of through a group. `short_row` is documented to give each pixel the value its lane would have, so the result is the same. A fully hidden row of constant texel now costs one fetch it did not need before, which is negligible, and `texel_index` masks the coordinates, so that fetch stays inside the image.

Tests should compare pictures and depth buffers with a pixel-by-pixel reference rather than look at which path ran. Useful cases are a smooth triangle with a purely vertical gradient, one with a red gradient just below and one exactly at 64 per pixel, and one with equal corners against the flat filler, each near and far where the filler exists. For the texture, a triangle whose coordinates depend only on y would cover the new branch. Rows of one pixel, rows longer than eight pixels, rows cut by the left and right sides of the surface, and a partly nearer depth buffer should appear in each case.

@@ -1,6 +1,8 @@
 // The flat, smooth and affine textured triangle fillers (the perspective filler is in
 // raster_triangle_projective.cpp). Each names the quantities its left edge carries and draws
-// its rows through the shared scan.
+// its rows through the shared scan. Where the colour does not change along the rows (a smooth
+// triangle shaded from top to bottom, a texture that varies only from row to row), the smooth and
+// the affine filler draw them as the flat one does, each row in one colour.
 #include "gl/raster_triangle.h"
 
 #include <optional>
@@ -80,7 +82,15 @@
          ((static_cast<uint32_t>(dbdx / 128 * 128) & 0xFF80) << 5);
 }
 
-// The groups of one row of each filler, from the left-edge values (see draw_row).
+// Whether the three points have the same colour. Every pixel of the smooth filler then has it too,
+// and it is the flat filler's: packed_pixel and zb_rgb565 keep the same bits of each component.
+bool one_color(const RasterPoint* p0, const RasterPoint* p1, const RasterPoint* p2) {
+  return p0->r == p1->r && p0->r == p2->r && p0->g == p1->g && p0->g == p2->g &&
+         p0->b == p1->b && p0->b == p2->b;
+}
+
+// The groups of one row of each filler, from the left-edge values (see draw_row). The flat ones
+// also draw the rows of one colour of the other fillers (see FlatRows).
 struct FlatGroups {
   static constexpr bool kSkipHidden = false;
   const raster::LaneSteps& dz;
@@ -151,24 +161,42 @@
   return v;
 }
 
+// The rows of a triangle that are of one colour each: all of the flat filler's, and those of the
+// other fillers when their colour does not change along a row. Only z steps from pixel to pixel.
+class FlatRows {
+ public:
+  // Rows of a surface of the given width, z stepping by dzdx per pixel.
+  FlatRows(int32_t width, uint32_t dzdx) : width_(width), dzdx_(dzdx) {}
+
+  // The columns x1 to x2 of one row in the colour pixel, with z at x1. Always inlined, as
+  // draw_row is: it is the whole of the filler's row.
+  [[gnu::always_inline]] void draw(uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2,
+                                   uint32_t z, uint16_t pixel) {
+    if (raster::short_row(x1, x2, width_)) {
+      for (int64_t x = x1; x <= x2; ++x, z += dzdx_) {
+        if (raster::pass_depth(depth + x, z)) pixels[x] = pixel;
+      }
+      return;
+    }
+    if (!dz_) make_steps(&dz_, dzdx_);
+    FlatGroups groups{*dz_, z, raster::splat16(pixel), {}};
+    raster::draw_row(pixels, depth, x1, x2, width_, groups);
+  }
+
+ private:
+  int32_t width_;
+  uint32_t dzdx_;
+  std::optional<raster::LaneSteps> dz_;
+};
+
 // The flat filler's rows, from the depth gradients; scan(dvdx, dvdy, row) runs the triangle's
 // scan with them.
 template <typename Scan>
 void fill_flat(ZBufferSurface* zb, const Gradient32 gz, const uint16_t pixel, Scan&& scan) {
-  std::optional<raster::LaneSteps> dz;
-  const int32_t width = zb->width;
+  FlatRows rows(zb->width, gz.dx);
   scan(FlatValues{gz.dx}, FlatValues{gz.dy},
        [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2, const FlatValues& v) {
-         if (raster::short_row(x1, x2, width)) {
-           uint32_t z = v.z;
-           for (int64_t x = x1; x <= x2; ++x, z += gz.dx) {
-             if (raster::pass_depth(depth + x, z)) pixels[x] = pixel;
-           }
-           return;
-         }
-         if (!dz) make_steps(&dz, gz.dx);
-         FlatGroups groups{*dz, v.z, raster::splat16(pixel), {}};
-         raster::draw_row(pixels, depth, x1, x2, width, groups);
+         rows.draw(pixels, depth, x1, x2, v.z, pixel);
        });
 }
 
@@ -178,10 +206,23 @@
                  const Gradient32 gb, Scan&& scan) {
   const uint32_t step = packed_step(static_cast<int32_t>(gr.dx), static_cast<int32_t>(gg.dx),
                                     static_cast<int32_t>(gb.dx));
+  const SmoothValues dvdx{gz.dx, gr.dx, gg.dx, gb.dx};
+  const SmoothValues dvdy{gz.dy, gr.dy, gg.dy, gb.dy};
+  if (step == 0) {
+    // The accumulator stays what it is at the left edge: each row has one colour, though the
+    // rows may differ.
+    FlatRows rows(zb->width, gz.dx);
+    scan(dvdx, dvdy,
+         [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2, const SmoothValues& v) {
+           const uint16_t pixel = raster::packed_pixel(packed_color(v.r, v.g, v.b));
+           rows.draw(pixels, depth, x1, x2, v.z, pixel);
+         });
+    return;
+  }
   std::optional<raster::PackedSteps> da;
   std::optional<raster::LaneSteps> dz;
   const int32_t width = zb->width;
-  scan(SmoothValues{gz.dx, gr.dx, gg.dx, gb.dx}, SmoothValues{gz.dy, gr.dy, gg.dy, gb.dy},
+  scan(dvdx, dvdy,
        [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2, const SmoothValues& v) {
          uint32_t acc = packed_color(v.r, v.g, v.b);
          if (raster::short_row(x1, x2, width)) {
@@ -214,6 +255,10 @@
 }
 
 void zbFillTriangleSmooth(ZBufferSurface* zb, RasterPoint* p0, RasterPoint* p1, RasterPoint* p2) {
+  if (one_color(p0, p1, p2)) {
+    zbFillTriangleFlat(zb, p0, p1, p2);
+    return;
+  }
   Triangle t;
   if (!raster::set_up(p0, p1, p2, &t) || !raster::touches(zb, t)) return;
   const Gradient32 gz = raster::gradient32(t, t.p0->z, t.p1->z, t.p2->z);
@@ -239,6 +284,11 @@
 
 void zbFillFarTriangleSmooth(ZBufferSurface* zb, RasterPoint* p0, RasterPoint* p1,
                              RasterPoint* p2) {
+  if (one_color(p0, p1, p2)) {
+    // Saves the long divisions of three colour planes.
+    zbFillFarTriangleFlat(zb, p0, p1, p2);
+    return;
+  }
   raster::FarTriangle t;
   if (!raster::far_set_up(zb, p0, p1, p2, &t)) return;
   auto plane = [&](int32_t RasterPoint::*v) {
@@ -265,13 +315,26 @@
   const raster::Gradient64 gs = raster::gradient64(t, t.p0->s, t.p1->s, t.p2->s);
   const raster::Gradient64 gt = raster::gradient64(t, t.p0->t, t.p1->t, t.p2->t);
   const uint32_t ds = static_cast<uint32_t>(gs.dx), dt = static_cast<uint32_t>(gt.dx);
+  const auto dvdx = four<TexturedValues>(gz.dx, ds, dt, 0);
+  const auto dvdy =
+      four<TexturedValues>(gz.dy, static_cast<uint32_t>(gs.dy), static_cast<uint32_t>(gt.dy), 0);
+  if (ds == 0 && dt == 0) {
+    // Each row shows the one texel at its left edge.
+    FlatRows rows(zb->width, gz.dx);
+    raster::scan(zb, t, dvdx, dvdy,
+                 [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2,
+                     const TexturedValues& v) {
+                   const uint16_t texel = texture[raster::texel_index(v.q[1], v.q[2])];
+                   rows.draw(pixels, depth, x1, x2, v.q[0], texel);
+                 });
+    return;
+  }
   const raster::LaneSteps dz(gz.dx);
   const int32_t width = zb->width;
-  raster::scan(
-      zb, t, four<TexturedValues>(gz.dx, ds, dt, 0),
-      four<TexturedValues>(gz.dy, static_cast<uint32_t>(gs.dy), static_cast<uint32_t>(gt.dy), 0),
-      [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2, const TexturedValues& v) {
-        TexturedGroups groups{dz, texture, v.q[0], v.q[1], v.q[2], ds, dt, {}};
-        raster::draw_row(pixels, depth, x1, x2, width, groups);
-      });
-}
+  raster::scan(zb, t, dvdx, dvdy,
+               [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2,
+                   const TexturedValues& v) {
+                 TexturedGroups groups{dz, texture, v.q[0], v.q[1], v.q[2], ds, dt, {}};
+                 raster::draw_row(pixels, depth, x1, x2, width, groups);
+               });
+}
